The PlayerPrefs tests only try refused setters on a store that refuses from the start, so it is empty by construction. They should also show that a refused write leaves the value already under the key readable, whatever type the refused value has, and that the same key takes a new value once the store accepts again. Scripts that catch the exception rely on both.

RefusingStore overrides the three setters so that each returns false whatever it is given. No value can ever be put into it through PlayerPrefs, and that is why the existing check on it ends with IsEmpty. This proves that a refused value does not get in. It says nothing about a value that was there before, which is the more usual situation: a game has saved something, the next write fails, and the script catches the exception and carries on with the old value.

To reach that situation the store has to accept first and refuse later. I give RefusingStore a public flag, refuses, which starts as true. Each override checks it first and calls the MemoryPreferenceStore setter only when it is false. Because of the short circuit, a refusing store still returns false without touching the base class, so a test that just constructs one sees the same behaviour as today. I could instead seed the value by calling the base setter directly on the object, but then the first write would bypass the managed setter, and the test could not show the store accepting again through the same path.

Take the key k as an example. With the present overrides, PlayerPrefs::SetInt with 1 already throws, and a GetInt with default -1 answers -1, so there is no earlier value to lose. With the flag cleared, the 1 is stored. After the flag is set, SetInt with 2, SetFloat with 2.0f and SetString with "v" each throw, and GetInt still answers 1. When the flag is cleared again, SetString stores "v", GetString answers "v" and GetInt falls back to -1.

The refused writes should cover all three types, not only the integer. MemoryPreferenceStore replaces a value when another type is stored, so a refused float or text that slipped through would make GetInt answer its default instead of 1. The single read after the three throws catches that as well as a changed integer. The last two reads use the same replacement rule in the other direction: the accepted text has to take the place of the integer, not stand beside it. I leave the exception's class and message out of this test, because here it only matters that the setter reports the refusal.

Two comments have to follow the change. The one on RefusingStore says that reads answer their defaults, which stops being true once the store can hold a value. The one above S counts two tests that swap the store in their body, and there will be three. The new test also leaves its local store installed when its body ends and relies on TearDown to put the previous one back, as that comment describes. The bindings themselves need no change, since the expected results follow from the store's documented rules and from the setters throwing on a refusal.

@@ -11,21 +11,33 @@
 {
 // Drives the managed PlayerPrefs members against an in-memory store and reads that store directly
 // where the key's spelling or the sync count matters. For each test the fixture puts its own store
-// in place of the global one and puts the previous one back afterwards. Two tests swap the store
-// again in their body, for one that refuses values and for none at all, and leave the undoing to
+// in place of the global one and puts the previous one back afterwards. Three tests swap the store
+// again in their body, for one that can refuse values or for none at all, and leave the undoing to
 // TearDown.
 managed::Ref<managed::String> S(const char* text)
 {
     return managed::String::FromUtf8(text);
 }
 
-// Refuses every value; reads answer their defaults.
+// Refuses every value while refuses is set, as it is from the start; otherwise stores like its
+// base. Reads answer what was accepted.
 class RefusingStore : public MemoryPreferenceStore
 {
 public:
-    bool SetInt(const char*, SInt32) override { return false; }
-    bool SetFloat(const char*, float) override { return false; }
-    bool SetString(const char*, const EngineString&) override { return false; }
+    bool SetInt(const char* key, SInt32 value) override
+    {
+        return !refuses && MemoryPreferenceStore::SetInt(key, value);
+    }
+    bool SetFloat(const char* key, float value) override
+    {
+        return !refuses && MemoryPreferenceStore::SetFloat(key, value);
+    }
+    bool SetString(const char* key, const EngineString& value) override
+    {
+        return !refuses && MemoryPreferenceStore::SetString(key, value);
+    }
+
+    bool refuses = true;
 };
 
 class PlayerPrefsBindingsTest : public monotest::MonoTest
@@ -130,6 +142,25 @@
     EXPECT_TRUE(refusing.IsEmpty());
 }
 
+TEST_F(PlayerPrefsBindingsTest, ARefusedSetterLeavesTheEarlierValue)
+{
+    RefusingStore refusing;
+    refusing.refuses = false;
+    SetPreferenceStore(&refusing);
+    PlayerPrefs::SetInt(S("k"), 1);
+    refusing.refuses = true;
+    // A stored float or text would replace the integer, so the one read covers all three.
+    EXPECT_THROW(PlayerPrefs::SetInt(S("k"), 2), managed::ThrownException);
+    EXPECT_THROW(PlayerPrefs::SetFloat(S("k"), 2.0f), managed::ThrownException);
+    EXPECT_THROW(PlayerPrefs::SetString(S("k"), S("v")), managed::ThrownException);
+    EXPECT_EQ(PlayerPrefs::GetInt(S("k"), -1), 1);
+    // Accepting again, the store lets the text take the integer's place.
+    refusing.refuses = false;
+    PlayerPrefs::SetString(S("k"), S("v"));
+    EXPECT_EQ(PlayerPrefs::GetString(S("k"), S("d"))->ToUtf8(), "v");
+    EXPECT_EQ(PlayerPrefs::GetInt(S("k"), -1), -1);
+}
+
 TEST_F(PlayerPrefsBindingsTest, WithoutAStoreSettersThrowAndGettersAnswerDefaults)
 {
     SetPreferenceStore(nullptr);
